When `load_review` fails, the caller's `ReviewData` is left half replaced: the title and recovery delay already belong to the new request, and depending on which file was bad the record, leads, layout and beat may too. A caller that keeps its data across a failed load then holds a mixture of two recordings. A failed `load_review` should leave the caller's data exactly as it was, with the same "path: reason" message as today. Successful loads, and everything `load_results_review` gives its callers, should stay the same.

`load_review` writes into the caller's `ReviewData` as it goes. It sets `data.title` and `data.recovery_delay_samples` before it has opened any file. Then it reads the .ari record and assigns `data.record` and `data.leads`, clears `data.other_flags`, reads the layout straight into `data.layout`, resets `data.beat`, and only then looks at the .ds file. Each of these steps can be followed by a `return false`, so what a failure leaves behind depends on how far the function got.

Take a `data` that holds a good review titled "a.ari" with a recovery delay of 100 samples, and a request for "b.ari" with a delay of 120 where that file does not exist. Under the present lines the call returns false, but `data.title` is now "b.ari" and `data.recovery_delay_samples` is 120, while `data.record` and `data.leads` are still those of a.ari. With the new lines the same call returns false with the same message, and `data` still says "a.ari" and 100.

A bad layout file is worse. If b.ari reads well but the layout file is refused, the present code has already replaced the record and the leads with those of b.ari. The layout has been overwritten by `load_layout`, which first stores the grid and then hands the same object to `parse_layout_csv`. The reset of `data.beat` comes after that point, so the beat still belongs to a.ari. The title and the values describe one recording, and the traces another.

A .ds file that is refused gives a third mixture. By then the beat is gone and the leads are those of the new record, but `mark_leads_without_signal` has not run, so a lead whose saved beat is flat would carry its default values instead of being marked as without a signal. None of these states is one that a successful call with that request could produce.

The callers in the desktop window and the study report both test the returned bool and take their failure branch. Whether one of them goes on using an earlier `ReviewData` after that still has to be checked, but the function should not make the answer matter. A function that reports failure through a bool and a message is much easier to use when false also means that nothing was changed.

The simplest fix would be to copy `data` on entry and restore it on failure, or to fill a local `ReviewData` and move it over at the end. The first repeats the restore on every failing path and copies a beat of 1024 × 64 values for nothing. The second also changes successful calls, because `load_review` does not touch `summary`, `bad_leads`, `confidence` or `beat_plots`, and a fresh object would clear them. A caller may rely on those fields surviving, so I assign exactly the fields that are assigned today.

The cause lies partly in the helpers. `load_file` takes a lambda that captures an output object, and `load_layout` takes its output by reference, so the natural way to call them is to pass a member of `data`. I turn this round: `load_file` owns the value, passes it to the reader, and returns a `std::optional` that is empty when the file could not be read or parsed. A half-parsed value then has no way out of the helper.

All the readers already share one shape: the text, the value to fill, and the reason. `parse_ari_text`, `parse_layout_csv`, `read_results_table`, `read_beats_table`, `read_recordings_table` and the local `read_beat_text` can therefore be passed by name, with the value's type given as the template argument. The wrapping lambdas go away, and a reader that takes a `std::string_view` accepts the `std::string` held by `load_file` without any help.

`load_layout` becomes a choice between `grid_layout()` for an empty path and `load_file<ElectrodeLayout>`. One detail needs a look: today the parser starts from the grid, and now it starts from a value-initialised layout. Both have `is_grid` true, and a layout file is only accepted when every lead from 1 to 64 has its line, so every position of an accepted layout comes from the file and the starting positions cannot show through.

`load_table_beside` has to tell three cases apart: no file, a usable file, and a file that is refused. Today the first two both return true and the caller's table simply stays empty in the first. With an optional, a missing file gives an empty table and a refused one gives no value, so `load_results_review` still treats a study without beats.csv or recordings.csv as normal and still fails on a broken one.

In `load_review` itself the order of the checks stays as it is: the record, then the layout, then the mismatch between the .ds and the .ari, then the .ds text. That order decides which message a request with several bad files produces, so it must not move. The leads are computed into a local `LeadTable` and marked there when a beat is present. The assignments to `data` follow the last possible `return false` and sit together under one comment. Without a .ds path the local `beat` stays empty, and assigning it clears any earlier beat, as the reset does today.

`load_results_review` already assigns `recordings` only after all its files are read, so its callers see no difference. It changes only because it uses the same helpers. It still reads the results table, the layout, beats.csv and recordings.csv in that order, and it still adds the beat plots by the recording's title. The map type of the beats is long enough to be awkward as a template argument, so I give it a local alias.

There is a small cost. On a reload the old beat now stays in memory until the new one is complete, where today it is released before the .ds is read. That is 65,536 values of 4 bytes, about 256 KB for a short moment, which is a fair price for keeping the old review intact.

A test should load a good review with a beat, then call `load_review` on the same object with a missing .ari, with a refused layout file, with a .ds of another name and with a .ds that does not parse. After each call it should check that the title, recovery delay, record, leads, layout and beat are the first review's and that the message still begins with the bad file's path. One more case should load successfully without a .ds path into data that holds a beat, and check that the beat is gone.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "formats/files.hpp"
 #include "formats/result_files.hpp"
@@ -11,6 +13,9 @@
 
 namespace mapari::review {
 namespace {
+
+// A study's beats.csv: each recording's beats under its name.
+using BeatsByRecording = std::map<std::string, std::vector<TableBeat>, std::less<>>;
 
 bool read_beat_text(const std::string& text, BeatTraces& beat, std::string& reason) {
     // The one .ds reader, so that the review reads a beat exactly as the ARI
@@ -22,23 +27,22 @@
     return true;
 }
 
-// Reads the file at path and hands its text to parse; a failure of either
-// becomes "path: reason".
-template <typename Parse>
-bool load_file(const std::string& path, std::string& message, Parse parse) {
+// The value that parse(text, value, reason) reads from the file at path; none
+// when the file cannot be read or parsed, the message then "path: reason". A
+// value read in part never leaves this function.
+template <typename Value, typename Parse>
+std::optional<Value> load_file(const std::string& path, std::string& message, Parse parse) {
     std::string text, reason;
-    if (read_whole_file(path, text, reason) && parse(text, reason)) return true;
+    Value value{};
+    if (read_whole_file(path, text, reason) && parse(text, value, reason)) return value;
     message = path + ": " + reason;
-    return false;
+    return std::nullopt;
 }
 
 // The layout file's electrodes, or the grid when no file is named.
-bool load_layout(const std::string& path, ElectrodeLayout& layout, std::string& message) {
-    layout = grid_layout();
-    return path.empty() ||
-           load_file(path, message, [&](const std::string& text, std::string& reason) {
-               return parse_layout_csv(text, layout, reason);
-           });
+std::optional<ElectrodeLayout> load_layout(const std::string& path, std::string& message) {
+    if (path.empty()) return grid_layout();
+    return load_file<ElectrodeLayout>(path, message, parse_layout_csv);
 }
 
 // Marks the leads whose saved beat holds one value at every sample.
@@ -80,11 +84,14 @@
     return {};
 }
 
-// Reads the study's table at path when there is one; true when there is none.
-template <typename Parse>
-bool load_table_beside(const std::filesystem::path& path, std::string& message, Parse parse) {
+// The study's table at path, empty when there is no such file; none when the
+// file is there but cannot be used.
+template <typename Table, typename Parse>
+std::optional<Table> load_table_beside(const std::filesystem::path& path, std::string& message,
+                                       Parse parse) {
     std::error_code ignored;
-    return !std::filesystem::exists(path, ignored) || load_file(path.string(), message, parse);
+    if (!std::filesystem::exists(path, ignored)) return Table{};
+    return load_file<Table>(path.string(), message, parse);
 }
 
 // A review of each recording of the study, in the order of its recordings.csv
@@ -116,57 +123,50 @@
 }  // namespace
 
 bool load_review(const ReviewRequest& request, ReviewData& data, std::string& message) {
+    const auto record = load_file<AriRecord>(request.ari_path, message, parse_ari_text);
+    if (!record) return false;
+    const auto layout = load_layout(request.layout_path, message);
+    if (!layout) return false;
+    LeadTable leads = lead_values(*record, request.recovery_delay_samples);
+    std::optional<BeatTraces> beat;
+    if (!request.ds_path.empty()) {
+        if (const std::string mismatch = beat_mismatch(request, *record); !mismatch.empty()) {
+            message = request.ds_path + ": " + mismatch;
+            return false;
+        }
+        beat = load_file<BeatTraces>(request.ds_path, message, read_beat_text);
+        if (!beat) return false;
+        mark_leads_without_signal(*beat, leads);
+    }
+    // Every file is read and fits: only from here on is the caller's data
+    // written, so that a failure leaves it as it was.
     data.title = std::filesystem::path(request.ari_path).filename().string();
     data.recovery_delay_samples = request.recovery_delay_samples;
-    AriRecord record;
-    if (!load_file(request.ari_path, message, [&](const std::string& text, std::string& reason) {
-            return parse_ari_text(text, record, reason);
-        }))
-        return false;
-    data.record = record;
-    data.leads = lead_values(record, data.recovery_delay_samples);
+    data.record = *record;
+    data.leads = leads;
     data.other_flags.clear();
-    if (!load_layout(request.layout_path, data.layout, message)) return false;
-    data.beat.reset();
-    if (request.ds_path.empty()) return true;
-    if (const std::string mismatch = beat_mismatch(request, record); !mismatch.empty()) {
-        message = request.ds_path + ": " + mismatch;
-        return false;
-    }
-    BeatTraces beat;
-    if (!load_file(request.ds_path, message, [&](const std::string& text, std::string& reason) {
-            return read_beat_text(text, beat, reason);
-        }))
-        return false;
-    mark_leads_without_signal(beat, *data.leads);
+    data.layout = *layout;
     data.beat = std::move(beat);
     return true;
 }
 
 bool load_results_review(const ResultsRequest& request, std::vector<ReviewData>& recordings,
                          std::string& message) {
-    std::vector<RecordingResults> table;
-    if (!load_file(request.table_path, message, [&](const std::string& text, std::string& reason) {
-            return read_results_table(text, table, reason);
-        }))
-        return false;
-    ElectrodeLayout layout;
-    if (!load_layout(request.layout_path, layout, message)) return false;
-    std::map<std::string, std::vector<TableBeat>, std::less<>> beats;
-    std::vector<RecordingSummary> summaries;
+    const auto table = load_file<std::vector<RecordingResults>>(request.table_path, message,
+                                                                read_results_table);
+    if (!table) return false;
+    const auto layout = load_layout(request.layout_path, message);
+    if (!layout) return false;
     const std::filesystem::path folder = std::filesystem::path(request.table_path).parent_path();
-    if (!load_table_beside(folder / "beats.csv", message,
-                           [&](const std::string& text, std::string& reason) {
-                               return read_beats_table(text, beats, reason);
-                           }) ||
-        !load_table_beside(folder / "recordings.csv", message,
-                           [&](const std::string& text, std::string& reason) {
-                               return read_recordings_table(text, summaries, reason);
-                           }))
-        return false;
-    recordings = study_reviews(table, summaries, layout);
+    const auto beats =
+        load_table_beside<BeatsByRecording>(folder / "beats.csv", message, read_beats_table);
+    if (!beats) return false;
+    const auto summaries = load_table_beside<std::vector<RecordingSummary>>(
+        folder / "recordings.csv", message, read_recordings_table);
+    if (!summaries) return false;
+    recordings = study_reviews(*table, *summaries, *layout);
     for (ReviewData& recording : recordings)
-        if (const auto found = beats.find(recording.title); found != beats.end())
+        if (const auto found = beats->find(recording.title); found != beats->end())
             recording.beat_plots = beat_plots(found->second);
     return true;
 }
